When the killer loses the player, it walks to the last known position and searches there. Once it has arrived, it keeps the facing it arrived with until the search ends, so with the default settings it can stare at one wall for several seconds while the player slips past beside it.

The killer should look around while it stands in this search, turning to either side and using each new facing to look for the player. A player straight ahead must not drop out of view because of it. The durations of the search stay as they are, and the turning must not interfere with walking, door handling or a timeline pause.

The lost-player search is the coroutine `SearchThenIdleThenPatrol`. It sends the agent to the mesh point near `lastKnownPos`, loops until `walked` reaches `lostPlayerSearchTime`, then loops until `stood` reaches `lostPlayerIdleTime`. Both loops do the same three things on every frame: add `deltaTime()`, call `CanSeePlayer()`, and wait for the next frame. Neither loop touches the killer's rotation.

That matters because the agent turns its object only toward its horizontal velocity. Once the agent has come to rest, nothing in these loops changes the facing. `CanSeePlayer()` still runs on every frame, but its view cone points the same way each time. The proximity and aggressive tests probably still catch a player who comes close, but one who is farther off and to the side goes unnoticed.

The standing time is longer than `lostPlayerIdleTime` suggests, because the first loop is limited by time and not by arrival. With the defaults, `patrolSpeed` is 24 and `lostPlayerSearchTime` is 4, so a killer that needs 1 second to arrive stands for the other 3 and then for the 4 seconds of the second loop. The look-around therefore has to begin on arrival, in whichever loop that happens, and carry on across the boundary between the two.

I considered sending the killer to extra points around the last known position instead. That needs a choice of points, a check that each is reachable without a long detour through doors, and a decision about where the search finally stands. Turning on the spot fixes the fixed stare directly and leaves the destination and both loop limits alone.

The motion is a sine swing about the yaw the killer has when it comes to rest: right, back through the middle, left, and to the middle again in 4 seconds. A steady rotation would be simpler, but it would turn the killer's back on the place it was just facing. A small file-local class holds the middle yaw and the elapsed time, and an instance of it lives in the coroutine. That suits the lifetime exactly: a new search gets a new swing, and stopping the sequence discards it.

The reach of the swing is a share of `fieldOfView`, not a fixed angle. The cone extends half of `fieldOfView` to each side, so a share of 0.4 keeps the original facing inside the cone at every moment, whatever opening angle a scene sets. With the default of 140 degrees the reach is 56 and half the cone is 70, which leaves 14 degrees to spare at the extremes. A player who steps out straight ahead is therefore still inside the view angle, as today.

Take a killer that arrives facing a yaw of 90, with a player in the open 15 m away in the direction of yaw 200. The player is 110 degrees off the facing, outside the 70 degrees of half the cone, and at 15 m is beyond both `proximityDetectionRadius` of 8 and `aggressiveDistanceThreshold` of 12. In the present code the facing stays at 90 and the search ends without finding him. With the swing, the facing reaches 130 after about 0.5 seconds, which brings him to the edge of the cone, and it goes on to 146 after 1 second. The sight test should then succeed, provided no obstacle blocks the ray.

The other case is a walk that uses up the whole first loop. The agent is then stopped with its path reset, and from 24 m/s at an acceleration of 100 it needs about 0.24 seconds to brake. During that time the agent still turns toward its velocity, and writing a yaw as well would make the two fight. So the swing waits until the speed is below 0.1 m/s, and it also requires that no path is pending and that the remaining distance is within the stopping distance plus `kArrivalSlack`. The distance condition also keeps the first frames of a walk, when the speed can still be zero, from counting as standing. Without an agent nothing else turns the killer, so it simply looks around where it is.

Two further situations must hold the swing back. While `isHandlingDoor` is set, the door sequence controls the killer, and its facing should be left alone. During a timeline pause the AI's timed sequences go on, so this coroutine can probably still be running while a timeline poses the killer; `isPausedByTimeline` has to suppress the turning there. In all of these cases I reset the swing, so that it later starts from whatever facing the killer has then and does not snap back to an old one.

Order within a frame matters as well. The turn has to come before `CanSeePlayer()`, so that the sight test uses the facing just written. If it succeeds, `found` runs and starts the chase as it does now, and the agent turns the killer toward its velocity once it moves. Writing only the rotation should not make the agent re-plan, since it adopts positions written by code, but that is worth confirming in a test. The other effect that callers can notice is that a search may now end in a chase where it used to run out, which is the purpose of the change.

I use a fixed period and no random numbers. The engine's generator is part of the state hash, and drawing from it here would shift every later draw in a run. A deterministic swing also lets a test state the expected yaw at a given time.

Tests should pin down that the yaw moves to both sides of the arrival facing and stays within 0.4 of `fieldOfView`, and that a player outside the cone at arrival but within the swing is found. They should also check that a player straight ahead is seen at the far end of a swing, that an unsuccessful search still lasts `lostPlayerSearchTime` plus `lostPlayerIdleTime`, and that the search leaves the yaw alone during a timeline pause and while a door is being handled.

@@ -1,6 +1,7 @@
 // The chase: starting and ending it, re-aiming the path at a moving player without recomputing it every
 // frame, the memory of a sighting, giving up, the hide spot reactions, and the two searches for a player
-// the killer has lost (the last known position investigation and the lost-player search).
+// the killer has lost (the last known position investigation and the lost-player search, in which a
+// standing killer looks from side to side).
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -24,6 +25,37 @@
 constexpr float kHidingSpotRushBoost = 1.1f;
 /// The last known position investigation neither arrives nor times out before this.
 constexpr float kInvestigateMinTime = 1.5f;
+/// The look-around of the lost-player search swings this share of fieldOfView to each side. It is below
+/// one half, so whatever lies straight ahead stays inside the view cone during the whole swing.
+constexpr float kLookAroundShare = 0.4f;
+/// Seconds of one full swing: right, back through the middle, left, and to the middle again.
+constexpr float kLookAroundPeriod = 4.0f;
+/// An agent slower than this counts as standing; a faster one still turns toward its velocity.
+constexpr float kStandingSpeed = 0.1f;
+
+/// Swings the yaw of a standing body about the facing it had when the swing began.
+class LookAround {
+public:
+    /// Turns the body to where the swing is after dt more seconds; reach is in degrees to each side.
+    void Advance(engine::Transform& body, float reach, float dt) {
+        engine::Vec3 angles = body.eulerAngles();
+        if (!running) {
+            running = true;
+            middleYaw = angles.y;
+            elapsed = 0;
+        }
+        elapsed += dt;
+        angles.y = middleYaw + reach * std::sin(2 * engine::kPi * elapsed / kLookAroundPeriod);
+        body.setEulerAngles(angles);
+    }
+    /// The next Advance begins a new swing about the facing of that moment.
+    void Reset() { running = false; }
+
+private:
+    bool running = false;
+    float middleYaw = 0;
+    float elapsed = 0;
+};
 }  // namespace
 
 // ---- starting and ending ----
@@ -458,7 +490,8 @@
 
 // Walks toward the position for lostPlayerSearchTime, stands for lostPlayerIdleTime, then resumes
 // alert or patrol. The walk is limited by time and not by arrival, and the player is looked for on
-// every frame of both phases.
+// every frame of both phases. A killer that arrives before the walk time is up begins to look around
+// at once, and the same swing goes on through the standing phase.
 engine::Task ChaseAI::SearchThenIdleThenPatrol(engine::Vec3 lastKnownPos) {
     isSearchingAfterHide = true;
     if (engine::NavMeshAgent* navAgent = Agent()) {
@@ -466,6 +499,23 @@
         SetAgentStopped(false);
         navAgent->setDestination(MeshPointNear(lastKnownPos));
     }
+    LookAround gaze;
+    // Turns the killer only while nothing else does: a moving agent faces its velocity, and the door
+    // sequence or a timeline may pose the killer. After any of these the swing starts afresh.
+    auto lookAround = [this, &gaze] {
+        bool standing = !isHandlingDoor && !isPausedByTimeline;
+        if (const engine::NavMeshAgent* navAgent = Agent(); navAgent && standing) {
+            // The distance is needed too, since an agent that is only setting out has no speed yet.
+            standing = !navAgent->pathPending() &&
+                       navAgent->remainingDistance() <= navAgent->stoppingDistance() + kArrivalSlack &&
+                       engine::Vec3::distance(navAgent->velocity(), engine::Vec3::zero()) < kStandingSpeed;
+        }
+        if (!standing) {
+            gaze.Reset();
+            return;
+        }
+        gaze.Advance(transform(), kLookAroundShare * fieldOfView, context().deltaTime());
+    };
     auto found = [this] {
         isSearchingAfterHide = false;
         // The handle is emptied before StartChase, whose StopLostPlayerSearch would otherwise stop
@@ -476,6 +526,8 @@
     };
     for (float walked = 0; walked < lostPlayerSearchTime;) {
         walked += context().deltaTime();
+        // Before the sight test, so that the test uses the new facing.
+        lookAround();
         if (CanSeePlayer()) {
             found();
             co_return;
@@ -489,6 +541,7 @@
     }
     for (float stood = 0; stood < lostPlayerIdleTime;) {
         stood += context().deltaTime();
+        lookAround();
         if (CanSeePlayer()) {
             found();
             co_return;
